In WriteFileAtomically, the two failure paths that follow the creation of the temporary file repeat the same clean-up and reporting. Keep that sequence in one place, so the paths cannot drift apart and leave a stray file or report the wrong reason. Results and messages stay as they are.

Once the temporary file exists, WriteFileAtomically can fail in two ways: setting its mode, filling it or flushing it fails, or the rename over target does not succeed. Both branches do the same three things. They hold on to errno, unlink temporary, and return fail with a message ending in target and the strerror text. The order matters, because unlink can overwrite errno, and each branch has to get it right by itself. Another failure path added here would have to copy the sequence once more.

I put the shared part in a local lambda, abandon, defined right after the check that the temporary file was made. Before that point there is nothing to unlink, so the earlier failures keep calling fail directly. A lambda fits better than a free function, which would need temporary, target and fail handed to it. A guard object that unlinks on scope exit would also work, but it would have to be disarmed after the rename, which is more machinery than two branches deserve.

The errno value is the delicate part. abandon takes it as an int, so the unlink inside cannot change the number that strerror receives. The action is a const char* and is joined to target inside the lambda, so the rename branch builds no string while it reads errno for the call. The write branch still needs writeError, because close runs between the failure and the clean-up. Its comment should now name only the close, since the unlink no longer threatens that value.

Take a target of saves/prefs.json. If the write fails with ENOSPC, the present lines remove the temporary file and pass "Could not write saves/prefs.json" with the ENOSPC text to fail; the new lines pass the same two strings. If the rename fails with EISDIR, both give "Could not replace saves/prefs.json" with the EISDIR text. A test can provoke the second case by having the step hook create a folder at the target on TemporaryFlushed. It should then check for a false result, the reason in whatIsWrong and no temporary file left behind.

@@ -137,6 +137,12 @@
     if (fd < 0) {
         return fail("Could not write a temporary file in " + folder, std::strerror(errno));
     }
+    // Every failure from here on has the temporary file to remove. `error` is the errno of the step
+    // that failed, passed by value so that the unlink cannot overwrite it.
+    const auto abandon = [&](const char* action, int error) {
+        ::unlink(temporary.c_str());
+        return fail(action + target, std::strerror(error));
+    };
     Reached(AtomicWriteStep::TemporaryCreated);
     // mkostemp makes the file for its owner alone; this lets others read it.
     bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes);
@@ -147,19 +153,16 @@
     if (ok) {
         Reached(AtomicWriteStep::TemporaryFlushed);
     }
-    // Saved at once, since the close and unlink below may overwrite errno.
+    // Saved at once, since the close below may overwrite errno.
     const int writeError = errno;
     ::close(fd);
     if (!ok) {
-        ::unlink(temporary.c_str());
-        return fail("Could not write " + target, std::strerror(writeError));
+        return abandon("Could not write ", writeError);
     }
     // Until this succeeds the old file is untouched, so a failure only has the temporary one to
     // remove.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return fail("Could not replace " + target, std::strerror(renameError));
+        return abandon("Could not replace ", errno);
     }
     Reached(AtomicWriteStep::Renamed);
     if (!flushToDisk) {
